Several checks on the game object's small queries look at one side only. No point left of or above the rectangle is tried, and the level record query is read only at numbers outside the level range, where 0 is expected. The pack queries are never asked with a changed pack order, and a level without stored solutions is not covered. A shape drawn from right to left is not covered either. Please extend the tests to these cases, so that a query that ignores part of its input fails here instead of showing up later in the game.

The weakness is easiest to see in the IsInside checks. The rectangle has its corner at (1, 1) and measures 2 by 2. The three points tried are (1, 1), (3, 2) and (2, 3). The first must be inside and the other two fail at the far edges. Nothing checks the two lower comparisons, so a version that tested only px < rx + rw and py < ry + rh would satisfy all three lines.

I add a point short of the near corner on each axis. The point (0.5, 2) has a good y and an x below 1, and (2, 0.5) is the reverse, so each isolates one comparison. Both must be false, because Game.h documents the rule as rx <= px < rx + rw, with the same form for y. I also add (2.5, 2.5), which must be true. The near corner is the only inside point today, and a point close to the far corner shows that the size of the rectangle is really used.

LevelRecord has the same kind of gap. The present lines read index 200 and index -1 and expect 0 for both, and a function that always returns 0 passes them. After the change, level 60 must read back the 1 that the test stores a few lines earlier. Level 199 must read back a record with only bit 40 set. Level 199 is the last valid number, so it sits directly beside the rejected 200. Bit 40 would be lost if the value passed through 32 bits, and the records are declared as 64-bit values because each stored solution takes a bit.

IsPackUntouched takes a position in packOrder and not a pack number, but the order starts as the identity, so the two cannot be told apart. I exchange packs 1 and 2 for a moment. Position 1 then holds pack 2, which the check just before has found untouched, so the answer must be true. Position 2 then holds pack 1, whose levels 27 and 28 already have records by that point in the test, so the answer must be false. An implementation that ignored the order would give the opposite answer in both places.

PackPosition belongs in the same block, since it is the lookup in the other direction. With the two packs exchanged, pack 1 is at position 2 and pack 2 is at position 1. Pack number 7 equals PACK_COUNT and is not in the order, so the documented result for it is -1.

The order has to be put back before the test goes on. The next lines give level 60 a record and expect position 2 to become touched. If position 2 still held pack 1, that check would be false whatever happened to level 60, and it would stop proving anything. Restoring both slots keeps its meaning. A separate test with its own world would avoid the restoring, but it would have to repeat the records that this one already has in place.

The queries about stored solutions get a small test of their own, because they need an installed level. I considered a level with real solutions, but the case without any is the boundary where a query could read past an empty table or trust the record too much. The record of level 2 is set to 7, which means open plus two solution bits. Counting the set bits above bit 0 without looking at the level would give 2, while the documented count is limited to the level's solutions and gives 0. The half piece count and the type, x and y of placement 0 must be 0 as well.

The last addition concerns the shape under the finger. The present end of that test only confirms that nothing is drawn once the finger is up. The earlier gesture there probably starts at the top cell, in which case the pressed cell and the corner of the piece coincide. I therefore press (2, 1) and drag to (1, 1), so the piece must appear at the left cell and not at the pressed one. With a 40 px cell that is 40 px right of and 40 px below the board's origin, where a drawing anchored at the press would be 80 px to the right.

The expected picture is the block of type 26. I infer that it is the horizontal two-cell piece, the counterpart of the vertical type 25. The record is empty just before the gesture, so exactly one call has to be there after Draw and DrawBack. The finger goes up again at the end, so that no gesture is left open when the world is torn down.

None of this needs a new include or a helper, and the existing checks keep their expected values. I prefer to put most of the cases beside the checks they complete, because a reader then sees both sides of each rule together.

@@ -44,6 +44,11 @@
     EXPECT_TRUE(Game::IsInside(1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f));
     EXPECT_FALSE(Game::IsInside(3.0f, 2.0f, 1.0f, 1.0f, 2.0f, 2.0f));
     EXPECT_FALSE(Game::IsInside(2.0f, 3.0f, 1.0f, 1.0f, 2.0f, 2.0f));
+    // A point short of the near corner on one axis is outside too. One just short of the far
+    // corner is still inside.
+    EXPECT_FALSE(Game::IsInside(0.5f, 2.0f, 1.0f, 1.0f, 2.0f, 2.0f));
+    EXPECT_FALSE(Game::IsInside(2.0f, 0.5f, 1.0f, 1.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(Game::IsInside(2.5f, 2.5f, 1.0f, 1.0f, 2.0f, 2.0f));
 
     // From theme 7 the next theme wraps round to 0.
     Game::theme = 7;
@@ -70,12 +75,47 @@
     // Pack 2 counts as untouched until level 60 gets a record. Pack 7 is expected to report as
     // touched although this test writes none of its records.
     EXPECT_TRUE(game.IsPackUntouched(2));
+    // The argument is a position of packOrder, not a pack. With packs 1 and 2 exchanged, position 1
+    // holds the untouched pack 2, and position 2 holds pack 1 with the records of levels 27 and 28.
+    game.packOrder[1] = 2;
+    game.packOrder[2] = 1;
+    EXPECT_EQ(game.PackPosition(1), 2);
+    EXPECT_EQ(game.PackPosition(2), 1);
+    EXPECT_EQ(game.PackPosition(Game::PACK_COUNT), -1); // in no slot
+    EXPECT_TRUE(game.IsPackUntouched(1));
+    EXPECT_FALSE(game.IsPackUntouched(2));
+    // Back to the identity, so that the next check is about pack 2 again.
+    game.packOrder[1] = 1;
+    game.packOrder[2] = 2;
     game.levelRecords[60] = 1;
     EXPECT_FALSE(game.IsPackUntouched(2));
     EXPECT_FALSE(game.IsPackUntouched(7));
     // Index 200 and index -1 both read as record 0.
     EXPECT_EQ(game.LevelRecord(200), 0u);
     EXPECT_EQ(game.LevelRecord(-1), 0u);
+    // A valid number reads its own record, up to the last level and beyond 32 bits.
+    game.levelRecords[199] = uint64_t{1} << 40;
+    EXPECT_EQ(game.LevelRecord(60), 1u);
+    EXPECT_EQ(game.LevelRecord(199), uint64_t{1} << 40);
+}
+
+// Hints and found solutions are counted against the level's stored solutions, so a level without
+// any gives 0 whatever its record holds.
+TEST(GameObject, ALevelWithoutStoredSolutionsHasNothingToFind)
+{
+    BoardWorld world(480, 800);
+    Game& game = world.game();
+    LevelDesign design;
+    design.rows = {"##"};
+    world.InstallLevel(2, design);
+    // Open, and two more bits that no stored solution stands for.
+    game.levelRecords[2] = 7;
+    EXPECT_EQ(game.CountFoundSolutions(2), 0);
+    EXPECT_EQ(game.GetHalfPieceCount(2), 0);
+    // Placement 0 of solution 0 already lies outside the empty table.
+    EXPECT_EQ(game.GetSolutionPiece(2, 0, 0), 0);
+    EXPECT_EQ(game.GetSolutionX(2, 0, 0), 0);
+    EXPECT_EQ(game.GetSolutionY(2, 0, 0), 0);
 }
 
 TEST(GameObject, ReleaseSavesTheGameInPlayAndEmptiesTheImageCache)
@@ -219,4 +259,19 @@
     // Once the finger is up, the controller draws nothing.
     world.game().controller->Draw(graphics);
     EXPECT_TRUE(graphics->GetRecord().empty());
-}
+
+    // Drawn from right to left: pressing cell (2, 1) and dragging to (1, 1) shows the horizontal
+    // two-cell piece at its left cell, not at the pressed one.
+    world.CellPoint(2, 1, x, y);
+    world.Down(x, y);
+    world.CellPoint(1, 1, x, y);
+    world.Move(x, y);
+    world.game().controller->Draw(graphics);
+    world.game().controller->DrawBack(graphics);
+    ASSERT_EQ(graphics->GetRecord().size(), 1u);
+    const Graphics::DrawCall leftward = graphics->GetRecord()[0];
+    EXPECT_EQ(leftward.image, Consts::THEME_BLOCKS[0] + 26);
+    EXPECT_EQ(leftward.x, board.originX + Consts::CELL_SIZE);
+    EXPECT_EQ(leftward.y, board.originY + Consts::CELL_SIZE);
+    world.Up(x, y);
+}
